Some keys that mean nothing to the line editor still leave characters in the line. On the Linux console, F1 to F5 arrive as "\x1B[[A" to "\x1B[[E", and the closing letter ends up as typed text. Alt with a non-ASCII character, such as Alt+é, leaves the last byte behind as text, which is not even valid UTF-8. Each of these key presses should come out as one key of kind kOther, with no text after it. If Alt with such a character breaks off halfway, the next byte should still count as usual.

Both symptoms come from IsWhole, which decides when a run starting with the escape character is complete. Whatever follows a run that is declared whole too early is treated as the start of something new, so the tail of a key turns into typed text. The user presses a key that should do nothing and finds a letter or a broken byte in the line.

The first case is the Linux console's F1, which sends "\x1B[[A". After '[', IsWhole accepts any last byte from '@' to '~' once there are more than two bytes. The second '[' is 0x5B and lies inside that range, so "\x1B[[" already counts as a whole sequence. No key is known by that name, so the result is an empty Key, whose kind is kOther. The 'A' then arrives with nothing begun and becomes text.

The second case is Alt with a character outside ASCII. A terminal that sends an escape in front of the character sends Alt+é as "\x1B\xC3\xA9". For anything other than 'O' or '[' behind the escape, IsWhole returns true at two bytes. That is right for "\x1Bf" but cuts é in half: "\x1B\xC3" becomes kOther, and 0xA9 is left over. LengthBegunBy counts a stray byte as length 1, so 0xA9 goes out as a text key of its own, although the text of a Key is meant to be one character in UTF-8.

I want to correct where the sequence ends rather than add entries to the key table. An entry for "[[A" would never match, because the run is handed over before the 'A' arrives, and the possible characters behind Alt are far too many to list. Dropping stray continuation bytes would hide the Alt case only partly, and it would do nothing for the 'A' of F1. Once the end is found correctly, the existing lookup already gives kOther for both.

For the console keys, IsWhole treats a second '[' directly behind the first as part of the prefix and looks for the final byte only after it. "\x1B[[" is then three bytes with a prefix of three and not whole, while "\x1B[[A" has a fourth byte in the final range and is. Ordinary sequences keep a prefix of two, so "\x1B[A" still ends at 'A' and "\x1B[1;5C" still ends at 'C'. I keep the test for a final byte instead of simply stopping at four bytes, so that both forms follow the same rule.

For Alt, a small helper, IsWithinCharacter, tells whether the gathered bytes stop inside a UTF-8 character, skipping a leading escape if there is one. It relies on LengthBegunBy, which therefore has to be defined ahead of IsWhole. With "\x1B\xC3" the helper finds one byte of the two announced, so the run goes on; with 0xA9 it is complete and gives a single kOther. "\x1Bf" and "\x1B\x7F" are still whole at two bytes, because ASCII announces a length of 1.

Waiting longer opens a new edge case. If "\x1B\xC3" is followed by 'a' or a carriage return, that byte cannot continue the character and must not be swallowed. Today Feed starts over on such a byte only when the run does not begin with an escape, so its condition has to use the helper too. The broken run is then discarded without producing a kOther, and the new byte is handled as if nothing had come before. A plain character that breaks off behaves as it does now, since a run without an escape is only kept while its character is incomplete. IsWithin also stays true a little longer for these keys, which fits its meaning of bytes that belong together.

Tests should feed "\x1B[[A" and "\x1B[[E" and expect exactly one key, kOther, at the last byte. The same goes for "\x1B\xC3\xA9", along with a three-byte and a four-byte character behind an escape. A further case should feed "\x1B\xC3" and then 'a', expecting only the text "a", and again with a carriage return, expecting what KeyOfControl gives. "\x1B[A", "\x1B[1;5C" and "\x1Bf" belong next to them, to pin down that the known keys still end where they did.

@@ -2,8 +2,9 @@
  * Turns the bytes a terminal sends into keys, one byte at a time. Feed gathers bytes that belong
  * together in m_begun. An escape sequence is gathered until IsWhole says it is complete and is
  * then looked up in kSequences. A UTF-8 character is gathered until as many bytes have come as its
- * first byte announces. A control byte outside such a run becomes a key at once through
- * KeyOfControl, and an escape byte starts over every time.
+ * first byte announces, also behind an escape byte, which is how Alt with a character arrives. A
+ * control byte outside such a run becomes a key at once through KeyOfControl, and an escape byte
+ * starts over every time.
  */
 #include "host/lineedit/posix/KeyDecoder.h"
 
@@ -43,6 +44,20 @@
   return {};
 }
 
+std::size_t LengthBegunBy(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  // The high bits of a UTF-8 lead byte give the length: 0xC3 announces 2 bytes, 0xE2 3 and 0xF0 4;
+  // ASCII and stray bytes count as 1.
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether these bytes stop inside a UTF-8 character, be it on its own or behind the escape
+// character.
+bool IsWithinCharacter(std::string_view bytes) {
+  const std::size_t start = !bytes.empty() && bytes.front() == kEscape ? 1 : 0;
+  return bytes.size() > start && bytes.size() - start < LengthBegunBy(bytes[start]);
+}
+
 // Whether these bytes, which begin with the escape character, are a whole sequence.
 bool IsWhole(std::string_view bytes) {
   if (bytes.size() < 2)
@@ -50,19 +65,16 @@
   // Escape, 'O' and one more byte, as "\x1BOA", is complete at three bytes.
   if (bytes[1] == 'O')
     return bytes.size() == 3;
-  // Escape followed by anything other than '[' is complete at two bytes, as "\x1Bf" or "\x1B\x7F".
+  // Escape followed by anything other than '[' is Alt with a character and complete when that
+  // character is: "\x1Bf" and "\x1B\x7F" at two bytes, "\x1B\xC3\xA9" at three.
   if (bytes[1] != '[')
-    return true;
-  // After '[', the sequence ends at a final byte from '@' to '~'. Parameter bytes such as "1;5"
-  // lie below that range, so "\x1B[1;5C" ends only at 'C'.
-  return bytes.size() > 2 && bytes.back() >= '@' && bytes.back() <= '~';
-}
-
-std::size_t LengthBegunBy(char first) {
-  const auto byte = static_cast<unsigned char>(first);
-  // The high bits of a UTF-8 lead byte give the length: 0xC3 announces 2 bytes, 0xE2 3 and 0xF0 4;
-  // ASCII and stray bytes count as 1.
-  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return !IsWithinCharacter(bytes);
+  // The Linux console sends F1 to F5 as "\x1B[[A" to "\x1B[[E". The second '[' belongs to the
+  // prefix there, although it lies in the range of the final bytes.
+  const std::size_t prefix = bytes.size() > 2 && bytes[2] == '[' ? 3 : 2;
+  // After the prefix, the sequence ends at a final byte from '@' to '~'. Parameter bytes such as
+  // "1;5" lie below that range, so "\x1B[1;5C" ends only at 'C'.
+  return bytes.size() > prefix && bytes.back() >= '@' && bytes.back() <= '~';
 }
 
 bool IsContinuation(char c) {
@@ -73,8 +85,8 @@
 
 std::optional<Key> KeyDecoder::Feed(char byte) {
   // An escape starts over, and so does a byte that cannot continue a UTF-8 character that had
-  // begun.
-  if (byte == kEscape || (IsWithin() && m_begun.front() != kEscape && !IsContinuation(byte)))
+  // begun, with or without an escape in front.
+  if (byte == kEscape || (IsWithinCharacter(m_begun) && !IsContinuation(byte)))
     m_begun.clear(); // what had begun was none
   // Control bytes become keys only between runs; inside a sequence they are gathered like any
   // other byte.
